Highlighting misses any phrase that inline markup interrupts. With "kinetic energy" among the words, a page that sets only "kinetic" in bold gets no highlight for that phrase, though it reads as one phrase. The reverse also happens: searching "photo" highlights the italic first half of "photosynthesis", which is not a whole word.

Matching should follow the text as it reads within a paragraph, so that bold, italics and links neither hide a phrase nor split a word. The markup must survive. Matches must not run across blocks, line breaks or pictures, and a word followed by a superscript note number should still be found.

The script gathers the body's text nodes with a tree walker and runs the regular expression on the `nodeValue` of each one separately. A text node ends wherever an element starts or ends, so the unit being searched is a fragment of markup and not a piece of text as a reader sees it. Both symptoms come from that choice of unit.

Take the word list `["kinetic energy"]` and the paragraph `<p>The <b>kinetic</b> energy</p>`. The text nodes are "The ", "kinetic" and " energy". None of them contains the whole phrase, so `re.exec` returns null three times, nothing is wrapped, and `first` stays null, so the page does not scroll either. The pattern already accepts any run of blanks inside a phrase, so the pattern is not at fault. It simply never gets both words in one string.

The opposite fault shows with `["photo"]` and `<p><i>photo</i>synthesis</p>`. The first node is just "photo". The lookbehind and lookahead in `re` demand that no letter or digit adjoins the match, and at the edge of the node's string none does, so half a word gets highlighted. The viewer interface promises whole words, so this is wrong too, and it has the same cause.

So I want to search runs of text nodes. A run is a sequence of nodes with only inline markup between them, and its text is their values joined together. The expression can stay exactly as it is, because its word boundaries become correct once it sees the neighbouring characters. In the first example the joined text is "The kinetic energy" and the match covers offsets 4 to 18. In the second, the joined text is "photosynthesis", the lookahead meets the "s" after "photo", and there is no match.

The main decision is where a run ends. Joining the whole body would be simpler, but the last word of one paragraph could then fuse with the first word of the next, and a phrase could match across a heading and its text. A fixed list of block tag names would go wrong whenever a stylesheet changes how an element is laid out. I prefer to ask `getComputedStyle` for `display` and let only `inline` and `contents` continue a run. Hidden elements report `none`, so they end a run as well.

Some elements report `inline` and still separate words. `BR` is one, and pictures, video and other embedded content are others. These need to be named in `standsApart`, with a case-insensitive test because an `svg` element in an HTML page has a lower-case node name. An empty anchor, on the other hand, should not end a run, since it has no visible effect on the sentence around it.

Superscripts and subscripts deserve particular care in a textbook. With "inertia" followed by `<sup>1</sup>`, today's search finds "inertia" because the node ends there. If the note number joined the run, the text would read "inertia1", the lookahead would reject the digit, and a highlight that works now would disappear. Ending the run at `SUP` and `SUB` avoids that. The same treatment keeps the digit searchable on its own, as it is at present.

The existing filter rejects text whose direct parent is `SCRIPT`, `STYLE` or `MARK`. I keep that rule in its present form, testing the direct parent only, so text nested deeper inside a page's own mark remains eligible. `MARK` also has to end a run. Otherwise the skipped text would leave a gap, and words on either side of a mark could be joined into a phrase that the page never contains.

A tree walker limited to text nodes reports the nodes but not the elements it enters and leaves between them, and both moments matter here. A small recursive `gather` makes them explicit: it ends the run before and after an element that stands apart, and simply descends into any other. It also drops empty text nodes, which would otherwise produce empty marks when a match passes through them.

A match over several nodes cannot be wrapped in one element in general, because its start and end may lie in different parents. `Range.surroundContents` throws when the range only partly contains an element, and extracting the contents would rearrange the page's own markup. One `<mark>` per piece, each placed inside the node's existing parent, leaves bold text and links as they are. For the "kinetic energy" example this gives a mark around "kinetic" within the `<b>`, and another around " energy" after it. The leading blank is included, so the highlight has no gap.

Turning match offsets into pieces is a walk along the run with a running `start`. The second node covers offsets 4 to 11, so its piece is 0 to 7 in local terms. The match ends at 18, beyond that node, so `at` stays on the same match for the next node. That node covers 11 to 18 and gets a piece from 0 to 7, after which `at` advances. When a match ends exactly at the end of a node, it has to advance at once, so the comparison that holds it back must be strictly greater.

I keep gathering, searching and replacing as three stages. All style queries then happen before the document is changed, which avoids recomputing styles after each replacement, and no traversal runs over nodes that are being replaced. Runs are collected in document order, so `first` is still the earliest mark and the scroll target keeps its meaning. The count is taken from the matches and not from the pieces, so a phrase in two marks counts as one occurrence. The pieces get the same class and colours as any mark today.

Tests should load small pages and inspect the resulting marks. I would pin down the bold phrase with its two marks, the half-italic word with none for "photo" and two for "photosynthesis", and the word before a superscript. A phrase divided between two paragraphs or by a `<br>` should give none. A plain paragraph with two occurrences in a single text node should give two marks and the same text content as before, which guards the ordinary case. A link inside a matched phrase should still be there afterwards with its target intact.

@@ -16,45 +16,82 @@
 namespace {
 
 // Wraps each whole-word occurrence of the words and phrases in the body's text in a <mark>,
-// outside scripts and styles, and brings the first into view. The words arrive as a JSON array.
+// outside scripts and styles, and brings the first into view. An occurrence that runs through
+// inline markup gets a <mark> for each piece. The words arrive as a JSON array.
 const char* const kHighlight = R"JS(
 (function (words) {
   if (!document.body || !words.length) return 0;
+  // Whether an element parts the text before it from the text after it: blocks do, and so do
+  // line breaks, pictures and the like, and note numbers set above or below the line.
+  var apart = /^(BR|MARK|SUB|SUP|IMG|SVG|VIDEO|AUDIO|CANVAS|OBJECT|EMBED|IFRAME)$/i;
+  function standsApart(el) {
+    return apart.test(el.nodeName) ||
+           !/^(inline|contents)$/.test(getComputedStyle(el).display);
+  }
   // A phrase matches across any run of blanks, as the page may break or space it.
   var esc = words.map(function (w) {
     return w.replace(/[.*+?^${}()|[\]\\]/g, '\\$&').replace(/\s+/g, '\\s+');
   });
   var re = new RegExp('(?<![\\p{L}\\p{N}])(?:' + esc.join('|') + ')(?![\\p{L}\\p{N}])', 'giu');
-  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
-    acceptNode: function (n) {
-      var p = n.parentNode && n.parentNode.nodeName;
-      return (p === 'SCRIPT' || p === 'STYLE' || p === 'MARK') ? NodeFilter.FILTER_REJECT
-                                                             : NodeFilter.FILTER_ACCEPT;
+  // The text is searched in runs: text nodes with nothing but inline markup between them.
+  var runs = [], run = [];
+  function endRun() {
+    if (run.length) runs.push(run);
+    run = [];
+  }
+  function gather(parent) {
+    var skip = /^(SCRIPT|STYLE|MARK)$/.test(parent.nodeName);
+    for (var n = parent.firstChild; n; n = n.nextSibling) {
+      if (n.nodeType === Node.TEXT_NODE) {
+        if (!skip && n.nodeValue) run.push(n);
+      } else if (n.nodeType === Node.ELEMENT_NODE) {
+        var parts = standsApart(n);
+        if (parts) endRun();
+        gather(n);
+        if (parts) endRun();
+      }
     }
-  });
-  var nodes = [];
-  while (walker.nextNode()) nodes.push(walker.currentNode);
+  }
+  gather(document.body);
+  endRun();
   var first = null, count = 0;
-  nodes.forEach(function (node) {
-    var text = node.nodeValue, last = 0, m, frag = null;
+  // The pieces to mark in each text node, as offsets into that node.
+  var hits = [];
+  runs.forEach(function (nodes) {
+    var text = nodes.map(function (n) { return n.nodeValue; }).join('');
+    var found = [], at = 0, start = 0, m;
     re.lastIndex = 0;
     while ((m = re.exec(text)) !== null) {
-      if (!frag) frag = document.createDocumentFragment();
-      frag.appendChild(document.createTextNode(text.slice(last, m.index)));
+      found.push({from: m.index, to: m.index + m[0].length});
+    }
+    count += found.length;
+    nodes.forEach(function (node) {
+      var end = start + node.nodeValue.length, pieces = [];
+      while (at < found.length && found[at].from < end) {
+        pieces.push({from: Math.max(found[at].from, start) - start,
+                     to: Math.min(found[at].to, end) - start});
+        if (found[at].to > end) break;  // It goes on in the next node.
+        ++at;
+      }
+      if (pieces.length) hits.push({node: node, pieces: pieces});
+      start = end;
+    });
+  });
+  hits.forEach(function (hit) {
+    var text = hit.node.nodeValue, last = 0, frag = document.createDocumentFragment();
+    hit.pieces.forEach(function (piece) {
+      frag.appendChild(document.createTextNode(text.slice(last, piece.from)));
       var mark = document.createElement('mark');
       mark.className = 'found';
       mark.style.background = '#ffe27a';
       mark.style.color = 'inherit';
-      mark.textContent = m[0];
+      mark.textContent = text.slice(piece.from, piece.to);
       frag.appendChild(mark);
       if (!first) first = mark;
-      last = m.index + m[0].length;
-      ++count;
-    }
-    if (frag) {
-      frag.appendChild(document.createTextNode(text.slice(last)));
-      node.parentNode.replaceChild(frag, node);
-    }
+      last = piece.to;
+    });
+    frag.appendChild(document.createTextNode(text.slice(last)));
+    hit.node.parentNode.replaceChild(frag, hit.node);
   });
   if (first) first.scrollIntoView({block: 'center'});
   return count;
